restrictActive assumes that "_ALL_IDX" consists of "_Inactive" followed by the table's first field, and never checks it. Where the index continues with another field, or has further fields, active entries can drop out of the lookup because the upper bound does not fit the index. The range should match the fields that the index really has, whatever their number and types. An index that does not start with "_Inactive" should leave the table unrestricted, as a table without that field is today. Tables whose index has the assumed shape must keep their current selection.

restrictActive switches the table to "_ALL_IDX" and then sets a range with exactly two parts. The first part is the value for "_Inactive". The second part is an upper bound called top, whose type comes from table.Fields(0)->DataType(). So the code takes it for granted that the second field of the index is the first field of the table. It checks that a field named "_Inactive" exists, but it never looks at the index itself.

That matters because a range applies to the leading fields of the current index, not to the fields of the table. The engine's cursor also treats key fields without a bound as blank in both the lower and the upper bound, and it sorts blanks first. A bound of the wrong type, or a bound that is missing, therefore does not merely make the range imprecise. It can exclude entries that should be selected, and nothing signals that this has happened.

The clearest example is an index with three fields. Suppose the first field of the table is logical and "_ALL_IDX" covers "_Inactive", that logical field and a name. With value 0, the present upper bound is (0, true), and the name counts as blank. An active entry with the key (0, true, "Ann") sorts after (0, true, blank), so it is missing from the list although it is active. If the upper bound also has a part for the name, namely the character 255 that the engine treats as no upper limit for text, the same entry falls inside the range.

The second example is an index whose second field is not the table's first field. If the table starts with a small integer code but the index continues with a text name, top becomes 32767 and is compared with names. The engine probably converts it to the text "32767", and names that begin with a letter would then sort after it and be lost. When the bound is taken from the type of the name field, it is the character 255 and those names stay in.

I considered keeping the two-part range and only choosing the right field for the second part. That would repair the second example but not the first, because the third field would still be blank in the upper bound. Another option is to give only the "_Inactive" value, but then every later field counts as blank and almost all active entries would fall outside. The range needs one bound for each field of the index, so I build both bounds in a loop over the index.

The open cursor already holds what I need. Its indexFieldPositions gives the positions of the index's fields in order, and fieldDef gives the name and type at each position. Reading the table's stored definition would give the same facts, but it means reading the definition again while the table is already open. I also prefer fieldDef to table.Fields here, because the positions belong to the engine's definition and no assumption about the order of the dataset's fields is needed.

The switch over the field types is sound as it stands, and only its input is wrong. I turn it into a small function, highestValue, which takes a field type and returns the bound for it. The values stay as they are: the character 255 for text, 32767 for a small integer, true for a logical field, and the largest double for types without a case of their own. restrictActive then asks for this value once for each index field after the first.

There is also the question of what to do when the index does not start with "_Inactive". Today 0 or 1 is then compared with some unrelated field, which selects an arbitrary part of the table. The function already has a rule for a table that it cannot restrict: the index stays set, no range is applied, and inactive entries appear too. I apply the same rule here through indexLeadsWith. This check also replaces the FindField test, because an index that starts with "_Inactive" implies that the field exists. The name comparison uses sameName, which ignores case.

Two smaller cases follow from the same check and loop. An index that consists of "_Inactive" alone now gets one-part bounds, where today it is handed a second value that has no field to belong to. A closed table has no cursor, so indexLeadsWith answers false and the function returns after setting the index name. Today that case ends at the FindField test if the fields are gone after closing, which is probably so but still has to be checked.

For an index of the assumed shape, the arguments to SetRange do not change. With value 0 they are (blank, blank) and (0, top), and with any other value they are (1, blank) and (1, top). The login code and the combo edit control both call restrictActive with 0, so they keep their present selection wherever the index has that shape. The signature stays the same too, so no caller has to be touched.

Tests should pin down the three-field index with a logical second field set to true, for value 0 and for value 1. They should also cover an index whose second field has another type than the table's first field, an index on "_Inactive" alone, and an index that starts with some other field, where every entry has to remain. An entry with a blank "_Inactive" belongs in the cases for value 0, because the blank lower bound is what lets it in. The comment at the top of the file should say that the range depends on the index, so I adjust it as well.

@@ -2,16 +2,29 @@
  * Small helpers between the database engine and the programs: they classify error codes, adjust
  * the engine configuration, and read or narrow an open table. They keep no state of their own; the
  * table functions work directly on the caller's table, and restrictActive leaves it with a changed
- * index and range.
+ * index and, when that index starts with "_Inactive", with a range over all the fields of the index.
  */
 #include "shared/DbHelpers.h"
 
+#include "platform/engine/Cursor.h"
 #include "platform/os/Paths.h"
 
 #include <QMap>
 #include <limits>
 
 namespace kesta {
+
+namespace {
+
+// True when there is a cursor (the table is open) and its current index starts with the field; the
+// name is compared without regard to case.
+bool indexLeadsWith(const engine::Cursor* cursor, std::string_view field) {
+  if (!cursor) return false;
+  const std::vector<int>& positions = cursor->indexFieldPositions();
+  return !positions.empty() && engine::sameName(cursor->fieldDef(positions.front()).name, field);
+}
+
+}  // namespace
 
 bool engineMissing(int code) {
   switch (code) {
@@ -53,18 +66,14 @@
   return out;
 }
 
-void restrictActive(db::TTable& table, int value) {
-  if (table.IndexName().compare(QLatin1String("_ALL_IDX"), Qt::CaseInsensitive) != 0)
-    table.setIndexName(QStringLiteral("_ALL_IDX"));
-  // Without the field the index stays set but no range is applied, so the table shows its inactive
-  // entries too.
-  if (!table.FindField(QStringLiteral("_Inactive")) || table.FieldCount() == 0) return;
-  // The upper bound of the value field: the character 255 (no upper limit)
-  // for text, the largest number otherwise.
+namespace {
+
+// The upper bound that lets in every value of a field of the type: the character 255 (no upper
+// limit) for text, the largest number otherwise. It has to be a value of the field's type; types
+// not listed keep the largest double.
+engine::Value highestValue(engine::FieldType type) {
   engine::Value top(std::numeric_limits<double>::max());
-  // The range's second part is the first field, so its upper bound has to be a value of that
-  // field's type; types not listed keep the largest double.
-  switch (table.Fields(0)->DataType()) {
+  switch (type) {
     case engine::FieldType::String:
     case engine::FieldType::Memo: top = engine::Value(std::string("\xC3\xBF")); break;
     case engine::FieldType::SmallInt: top = engine::Value(32767); break;
@@ -74,12 +83,30 @@
     case engine::FieldType::Logical: top = engine::Value(true); break;
     default: break;
   }
-  // The empty lower bound lets in entries whose "_Inactive" was never filled, and (0, top) ends
-  // the range before the entries with 1. A value other than 0 selects like 1.
-  if (value == 0)
-    table.SetRange({engine::Value(), engine::Value()}, {engine::Value(0), top});
-  else
-    table.SetRange({engine::Value(1), engine::Value()}, {engine::Value(1), top});
+  return top;
+}
+
+}  // namespace
+
+void restrictActive(db::TTable& table, int value) {
+  if (table.IndexName().compare(QLatin1String("_ALL_IDX"), Qt::CaseInsensitive) != 0)
+    table.setIndexName(QStringLiteral("_ALL_IDX"));
+  // When the index does not start with the field, it stays set but no range is applied, so the
+  // table shows its inactive entries too.
+  const engine::Cursor* cursor = table.cursor();
+  if (!indexLeadsWith(cursor, "_Inactive")) return;
+  // The empty lower bound lets in entries whose "_Inactive" was never filled, and the 0 in the
+  // upper bound ends the range before the entries with 1. A value other than 0 selects like 1.
+  std::vector<engine::Value> low{value == 0 ? engine::Value() : engine::Value(1)};
+  std::vector<engine::Value> high{engine::Value(value == 0 ? 0 : 1)};
+  // An index field without a bound counts as blank, and a blank upper bound would cut off entries
+  // that belong in the range; so each further field of the index gets the highest value of its type.
+  const std::vector<int>& positions = cursor->indexFieldPositions();
+  for (std::size_t i = 1; i < positions.size(); ++i) {
+    low.emplace_back();
+    high.push_back(highestValue(cursor->fieldDef(positions[i]).type));
+  }
+  table.SetRange(low, high);
 }
 
 QList<QPair<QString, db::TField*>> fieldList(db::TTable& table, int kind) {
